The download folder is read wrongly from some user-dirs.dirs files that a shell reads without trouble. A trailing comment containing a double quote ends up inside the path, an escaped dollar sign is still expanded as the home folder, and lines using `export` or `${HOME}` are ignored. A later assignment that turns the folder off also leaves an earlier folder in force, although the last assignment should win. Read these forms as a shell would: the value ends at its first unescaped double quote, and turning the folder off cancels earlier assignments. Otherwise downloads can land in a folder the user did not choose.

The weak spot is `user_dir_value`, which takes one line of user-dirs.dirs and answers either a path or `std::nullopt`. The loop that calls it claims that the last assignment wins, as when the file is sourced by a shell. I want to hold the parser to that claim for the forms that people plausibly write when they change this file by hand.

The first problem is how the value ends. The function finds the closing quote with `line.rfind('"')`, so it takes the last quote on the line, whatever lies between. This works for a plain line, but it fails as soon as a comment after the value has quotes of its own.

Take HOME as `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/In" # was "Downloads"`. Today `quoted` is `$HOME/In" # was "Downloads`, and the result is `/home/user/In" # was "Downloads`. The shell code that saves downloads calls `create_folder_all` on its target folder, so that odd name would probably be created on disk. With the scan stopping at the first unescaped quote, the same line gives `/home/user/In`.

The second problem is the order of two steps. The backslash loop builds `value` first, and only then does the code test `value.rfind("$HOME", 0) == 0`. By that time `\$HOME` and `$HOME` look the same. A line with `"\$HOME/in"` therefore yields `/home/user/in` today, while a shell would keep a literal dollar sign, which makes the value a relative path.

The remedy is to look for the home reference in the raw text, before any escape is undone, and to remember the answer in a bool. The existing loop can then run unchanged over what remains. For `"\$HOME/in"` the raw text starts with a backslash, so no reference is found, `value` becomes `$HOME/in`, and the existing check for a leading slash rejects it. A backslash inside the variable's name likewise stops it from being recognised.

The third problem is that a turned-off folder cannot be told apart from an unusable line. Both come back as `std::nullopt`, and the loop only assigns `found` when there is a value. If one line says `"/data/in"` and a later one says `"$HOME/"`, `found` keeps `/data/in`, although the later line turned the folder off. The comment about the last assignment is simply not true for that file.

The parser therefore needs three outcomes: the line says nothing usable, the line names a folder, or the line turns the folder off. I prefer a small struct around an optional folder, returned inside an outer optional, to a nested `std::optional<std::optional<std::string>>`, because the member name says what the inner absence means. The loop then moves `setting->folder` into `found`, and an off setting clears it. After `/data/in` and `$HOME/`, `found` is empty, so `download_folder` goes on to its documented fallback, `~/Downloads`, which is `/home/user/Downloads` here.

I do not want every rejected line to clear `found`. A relative path or a line without quotes gives no usable setting today and leaves an earlier folder standing, and that tolerance is worth keeping. Only the explicit off form should take back what came before it.

The off check also has to move ahead of the HOME lookup. At present the function returns early when `home_folder()` has no answer, before it considers whether anything but slashes follows `$HOME`. Turning the folder off does not depend on where home is, so it should work without HOME too. With HOME unset, an absolute folder followed by an off line then leaves `found` empty instead of returning the earlier folder. A real folder under `$HOME` still needs the lookup and is still ignored when it fails.

Two more spellings belong in the same rewrite, because both are ordinary shell and both are silently dropped now. A line that starts with `export` fails the comparison with `key`, and `"${HOME}/In"` fails because its value starts with neither `$HOME` nor a slash. I accept `export` only when a blank follows it, and I treat `${HOME}` exactly like `$HOME`, including its meaning when it stands alone. I leave out unquoted and single-quoted values: supporting them would need separate quoting rules, and rejecting them is a clear, existing choice.

The closing quote needs some care with malformed lines. For `"$HOME/odd\"` the only later quote is escaped, so a strict scanner would reject the line. Today `rfind` accepts that quote, and the escape loop keeps the lone backslash at the end, which gives `/home/user/odd\`. I keep this result by falling back to the last quote when no unescaped one exists, since the purpose is to read more files correctly and not to refuse ones that work now. A line with no second quote at all is still rejected.

One consequence should be stated openly. A value with bare quotes inside it, such as `"/data/My "Stuff""`, gives `/data/My "Stuff"` today and will end after `My ` and its blank. That follows from ending at the first unescaped quote, and the properly escaped form `"/data/My \"Stuff\""` gives the same path before and after. I cannot keep the bare form and also handle a quoted comment, because the two look alike to the parser.

Much of the current parsing is manual `substr` and `remove_prefix` work, and adding more forms in that style would be hard to follow. A helper that takes a prefix off a `std::string_view` and another that skips blanks cover the key, the equals sign, the opening quote, `export` and both home spellings. An alternative would be a general expander for any variable, but the result only depends on HOME at the front of the value, so that would be more machinery than this job needs. No declaration has to change, and `gtk_window.cpp` goes on calling `download_folder()` with the same signature.

Tests should pin the quoted comment, the escaped dollar sign, `export` followed by spaces or a tab, and `${HOME}` both with a path and alone. They should also pin an off line after an absolute folder, with HOME set and unset, and the reverse order, where the later folder must win. The odd trailing backslash, escaped inner quotes and a rejected line after a good one deserve cases as well, because those are the results that must not move.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "main/utf8.h"
 
@@ -21,6 +23,18 @@
 }
 
 std::optional<std::string> home_folder() { return absolute_variable("HOME"); }
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 // Folder from $VARIABLE when it is absolute, else from $HOME/fallback.
 std::optional<std::string> xdg_folder(const char* variable, std::string_view fallback) {
@@ -62,35 +76,66 @@
   return make_one(path, mode);
 }
 
-// The value of one line of user-dirs.dirs: KEY="$HOME/rest" or KEY="/abs".
-std::optional<std::string> user_dir_value(std::string_view line, std::string_view key) {
-  std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(start);
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  line.remove_prefix(key.size());
-  if (line.empty() || line[0] != '=') return std::nullopt;
-  line.remove_prefix(1);
-  if (line.size() < 2 || line[0] != '"') return std::nullopt;
-  std::size_t close = line.rfind('"');
-  if (close == 0) return std::nullopt;
-  std::string_view quoted = line.substr(1, close - 1);
+// What one assignment in user-dirs.dirs says of its folder.
+struct UserDirSetting {
+  std::optional<std::string> folder;  // nothing when the folder is turned off
+};
+
+// Skips the word "export" and the blanks after it, which a shell allows in
+// front of an assignment.
+void skip_export(std::string_view& line) {
+  std::string_view rest = line;
+  if (!take_prefix(rest, "export")) return;
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return;
+  skip_blanks(rest);
+  line = rest;
+}
+
+// The text between the double quote that starts `text` and the one that closes
+// it, escapes still in place; nothing when either quote is missing.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!take_prefix(text, "\"")) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    if (text[i] == '\\') ++i;  // the escaped character closes nothing
+  }
+  // Only escaped quotes follow: be lenient and let the last one close the text.
+  std::size_t last = text.rfind('"');
+  if (last == std::string_view::npos) return std::nullopt;
+  return text.substr(0, last);
+}
+
+// Takes a reference to the home folder off the front of `text`.
+bool take_home(std::string_view& text) {
+  return take_prefix(text, "$HOME") || take_prefix(text, "${HOME}");
+}
+
+// The setting in one line of user-dirs.dirs: KEY="$HOME/rest", KEY="${HOME}/rest"
+// or KEY="/abs", with or without "export" before it. Nothing for any other line.
+std::optional<UserDirSetting> user_dir_setting(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  skip_export(line);
+  if (!take_prefix(line, key) || !take_prefix(line, "=")) return std::nullopt;
+  const auto text = quoted_text(line);
+  if (!text) return std::nullopt;
+  std::string_view quoted = *text;
+  // Looked for while the escapes are in place: "\$HOME" is not the variable.
+  const bool in_home = take_home(quoted);
   std::string value;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
     value += quoted[i];
   }
-  if (value.rfind("$HOME", 0) == 0) {
-    std::string_view rest = std::string_view(value).substr(5);
-    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  if (in_home) {
+    if (!value.empty() && value[0] != '/') return std::nullopt;
+    // "$HOME" or "$HOME/" alone is how the file says the folder is turned off.
+    if (value.find_first_not_of('/') == std::string::npos) return UserDirSetting{};
     auto home = home_folder();
     if (!home) return std::nullopt;
-    // "$HOME" or "$HOME/" alone is how the file says the folder is turned off.
-    if (rest.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
-    return *home + std::string(rest);
+    return UserDirSetting{*home + value};
   }
   if (value.empty() || value[0] != '/') return std::nullopt;
-  return value;
+  return UserDirSetting{std::move(value)};
 }
 
 }  // namespace
@@ -118,8 +163,11 @@
     std::optional<std::string> found;
     while (std::getline(file, line)) {
       if (!line.empty() && line[0] == '#') continue;
-      // The last assignment wins, as when the file is sourced by a shell.
-      if (auto value = user_dir_value(line, "XDG_DOWNLOAD_DIR")) found = std::move(value);
+      // The last assignment wins, as when the file is sourced by a shell; one
+      // that turns the folder off takes back those before it.
+      if (auto setting = user_dir_setting(line, "XDG_DOWNLOAD_DIR")) {
+        found = std::move(setting->folder);
+      }
     }
     if (found) return found;
   }
